appendUTF8() replaces a value beyond U+10FFFF with U+FFFD, but it lets a surrogate, U+D800 to U+DFFF, through as three bytes that are not valid UTF-8. The program's own decoding then reads those bytes as three separate invalid bytes, so one bad value becomes three bad characters in a name or a message. A surrogate passed to appendUTF8() should come out as U+FFFD, just as an out-of-range value does. Other values must encode as they do today, and utf16ToUTF8() must keep its results for paired and unpaired halves.

appendUTF8() hands its argument straight to utf8proc_encode_char() and looks only at the returned length. If the length is 0, it encodes 0xFFFD instead. The comment there gives the reason: a value beyond U+10FFFF has no encoding. That is true but incomplete, because the surrogates U+D800 to U+DFFF have no UTF-8 encoding either, and the zero test does not catch them.

The cause is in how the library behaves. utf8proc_encode_char() sorts its argument by size, and everything from 0x800 up to 0xFFFF gets the three-byte form, surrogates included. It returns 3 for them, not 0, so the fallback never runs. The decoder in the same library, utf8proc_iterate(), is stricter and rejects that form. The two directions therefore disagree, and appendUTF8() can write bytes that decodeUTF8() refuses to read.

Take appendUTF8(out, 0xD83D). Under the present lines, out receives the bytes ED A0 BD. When decodeUTF8() reaches them, utf8proc_iterate() fails on ED, so the function returns U+FFFD and advances by one byte. The same happens on A0 and on BD. One bad value has become three invalid bytes, and toNFC(), which returns invalid UTF-8 unchanged, would leave the whole string unnormalised because of them. With the test in place, out receives EF BF BD, which is a real U+FFFD and decodes in one step of three bytes.

For a value such as 0x110000 nothing changes in the output. Today utf8proc_encode_char() returns 0 and the second call writes EF BF BD. In the new version the value is above kLastCodePoint, so c becomes kReplacement before the only call, and the bytes are the same. A value such as 0xFFFFFFFF, which turns negative when cast to utf8proc_int32_t, also ends as U+FFFD both ways.

I want the check before the encoding and not after it. The returned length cannot tell a surrogate from an ordinary three-byte character such as U+20AC, so a test on n would have to look at c again anyway. Asking one question first, whether c can be encoded at all, covers both kinds of bad value and leaves a single call to the library. After that test the length is always between 1 and 4, so the old zero check has nothing left to do.

Another way would be to leave appendUTF8() alone and make each caller filter surrogates. utf16ToUTF8() already does that in its else-if branch, which is why it gives correct output today. But that makes every other caller responsible for remembering the rule, and any code that turns a numeric character reference or an escape into a char32_t can probably produce a lone surrogate from bad input. The function that writes the bytes is the right owner of the rule.

Once appendUTF8() owns it, the else-if branch in utf16ToUTF8() states the same rule a second time. I drop the branch and let an unpaired half fall through to appendUTF8(). The function still has to recognise a high half followed by a low half, so I give those two range tests names, isHighSurrogate() and isLowSurrogate(), and build the new test from them. The boundaries 0xD800, 0xDBFF, 0xDC00 and 0xDFFF then appear in the range tests once, instead of being spread over two functions that could drift apart.

The arithmetic that joins two halves moves next to those helpers as joinSurrogates(), with its worked example. The units D83D DE00 still give 0x1F600 and the bytes F0 9F 98 80. For D83D followed by the letter A, the second unit is not a low half, so c stays 0xD83D. Today the else-if turns it into 0xFFFD, while in the new version appendUTF8() does. Either way the output is EF BF BD 41, and the A is not swallowed, because i advances an extra time only when a pair is joined.

The edges of the loop keep their behaviour too. A high half as the last unit fails the i + 1 < s.size() test and becomes U+FFFD. A low half with nothing before it fails isHighSurrogate() and becomes U+FFFD. In the sequence D83D D83D DE00, the first unit is unpaired because the next one is another high half, and the remaining two still join into one character. The IMAP reader relies on utf16ToUTF8() for folder text, so keeping these results exactly matters.

One consequence deserves attention. A caller that passes the two halves of a pair to appendUTF8() in separate calls gets six invalid bytes today and would get two U+FFFD characters afterwards. Neither is the intended character, and appendUTF8() cannot join them, since it sees one value at a time and should not inspect what is already in out. Such a caller would have to go through utf16ToUTF8(). I do not expect one to exist, but a search for calls of appendUTF8() should confirm it.

Since the header already promises U+FFFD for an unpaired surrogate in utf16ToUTF8(), the new behaviour of appendUTF8() fits the convention callers know, and no declaration has to change. decodeUTF8() returns the same value for bytes it cannot read, so it uses kReplacement as well. The opening comment gains a sentence saying that appendUTF8() writes U+FFFD for what UTF-8 cannot hold. The helpers are constexpr, so a few static_assert lines can hold the boundaries and the worked example at compile time.

Tests should pin appendUTF8() at both ends of the range: 0xD800 and 0xDFFF give EF BF BD, while their neighbours 0xD7FF and 0xE000 keep their own encodings, ED 9F BF and EE 80 80. 0x10FFFF should still give F4 8F BF BF, and 0x110000 should give U+FFFD. It is also worth checking that validUTF8() accepts the result in each case. For utf16ToUTF8(), a valid pair, a lone high half at the end, a lone low half and two high halves before a low half cover the branch that goes away.

@@ -1,8 +1,10 @@
 /*
  * Walks UTF-8 and UTF-16 text one character at a time on top of utf8proc. sequenceLength() is the
  * shared test that tells a valid sequence from a stray byte; validation, case mapping and
- * truncation all step by its answer. The functions keep no state between calls, and the trimming
- * ones return views into the caller's text, which must outlive them.
+ * truncation all step by its answer. appendUTF8() is its counterpart for writing one character: it
+ * puts U+FFFD in place of a value that UTF-8 cannot hold, so what it adds always passes that test.
+ * The functions keep no state between calls, and the trimming ones return views into the caller's
+ * text, which must outlive them.
  */
 #include "core/text.h"
 
@@ -15,6 +17,32 @@
 namespace sw {
 
 namespace {
+
+// Stands in for whatever is not a character, both when reading and when writing.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The highest Unicode code point; char32_t can hold values far beyond it.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// UTF-16 writes a character above U+FFFF as a high half followed by a low half. These values are
+// reserved for that use and stand for no character on their own.
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character written as the two halves. Each half carries ten bits: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == kLastCodePoint);
+
+// True when c has a UTF-8 encoding: it is in the Unicode range and is not half of a pair.
+constexpr bool encodable(char32_t c) {
+    return c <= kLastCodePoint && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+static_assert(encodable(0xD7FF) && !encodable(0xD800));
+static_assert(!encodable(0xDFFF) && encodable(0xE000));
 
 // Length of the valid UTF-8 sequence at s[pos], or 0 when it is not one.
 size_t sequenceLength(std::string_view s, size_t pos) {
@@ -63,17 +91,19 @@
                               utf8proc_ssize_t(s.size() - pos), &c);
     if (n <= 0) {
         pos++;
-        return 0xFFFD;
+        return kReplacement;
     }
     pos += size_t(n);
     return char32_t(c);
 }
 
+// The test comes before the encoding because the length that utf8proc returns is not enough: it is
+// 0 for a value beyond U+10FFFF, but 3 for a surrogate, whose bytes validUTF8() then rejects.
 void appendUTF8(std::string& out, char32_t c) {
+    if (!encodable(c)) c = kReplacement;
     utf8proc_uint8_t buf[4];
+    // An encodable value always takes one to four bytes, so n is never 0 here.
     auto n = utf8proc_encode_char(utf8proc_int32_t(c), buf);
-    // utf8proc returns 0 for a value beyond U+10FFFF, which has no encoding.
-    if (n == 0) n = utf8proc_encode_char(0xFFFD, buf);
     out.append(reinterpret_cast<const char*>(buf), size_t(n));
 }
 
@@ -140,14 +170,12 @@
     std::string out;
     for (size_t i = 0; i < s.size(); i++) {
         char32_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600. The extra i++ skips the second half, already used.
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        if (isHighSurrogate(c) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
+            // The extra i++ skips the second half, already used.
+            c = joinSurrogates(c, s[i + 1]);
             i++;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
         }
+        // A half that is still unpaired here becomes U+FFFD in appendUTF8().
         appendUTF8(out, c);
     }
     return out;
